A signal that arrives at the wrong moment can make the list library fail for no real reason. Waiting for a lock, reading or changing a file's status, owner, mode or extended attributes, reading a symbolic link and resolving a path can all hand EINTR to the caller, although the interface promises that it is retried inside. Those calls should carry on after an interruption. Opening a regular file also has to report the true cause when its status cannot be read. Today that failure can come out as "not a regular file", which sends whoever investigates it in the wrong direction.

The FileSystem interface says that each call behaves like the POSIX call of the same name and that EINTR is retried inside. SystemFiles does not keep that promise everywhere. flock, fstat, fchown, fchmod, lstat, fgetxattr, fsetxattr, readlink and realpath go straight to the system, so an interruption reaches the caller as an ordinary failure with errno set to EINTR.

flock is the clearest case. A blocking LOCK_EX sleeps until the other holder lets go, and a signal handler installed without SA_RESTART ends that sleep with EINTR. POSIX also allows EINTR for fchown and fchmod. The remaining calls rarely show it on a local disk, but a file system served over a network or by another process can answer with it.

The callers have no defence, which is reasonable given what the interface tells them. The list writer turns a failed fchmod directly into a status through status_from_errno. The lock code treats any failed fgetxattr as having no usable record, and the repair code takes the size as 0 when fstat fails. A passing signal can therefore become a failed write or a wrong assumption about a file.

open_regular makes this worse in one spot. It tests fstat, the file type and set_blocking in a single condition, and then picks the error by looking at info.st_mode again. When fstat itself has failed, info has not been filled in, so that choice rests on whatever the caller's structure held before. An uninitialised structure makes the result arbitrary, and reading it is wrong in any case.

Take a caller that passes a zeroed info, and let fstat fail with EIO. Under the present lines S_ISREG(0) is false, so error becomes not_a_regular_file, which is EINVAL, and the user is told that the path is not a regular file. If the same structure still holds 0100644 from an earlier call, the present lines report EIO instead. Under the new lines both callers get EIO, because the fstat branch saves errno and never looks at the mode.

For the lock, take a process that calls flock with LOCK_EX while another one holds the lock, and let a handler without SA_RESTART run during the wait. At present the call returns -1 with EINTR although nothing is wrong with the lock. With retrying around it, the process goes back to waiting and gets 0 once the lock is free. A call with LOCK_NB, as the list file writing code makes, still gets its EWOULDBLOCK at once, since retrying repeats only on EINTR.

I use the existing retrying template rather than loops in the callers. The promise belongs to the interface, and a loop at every call site would be easy to forget. Repeating these particular calls is harmless: fstat, lstat, fgetxattr, readlink and realpath only read, while fchown, fchmod and fsetxattr with flags 0 set the same values once more. An flock that was interrupted has not taken the lock, so asking again is right.

rename and unlink are different, and I leave them as direct calls on purpose. On a remote file system the interrupted request may already have taken effect, and a second rename or unlink would then fail with ENOENT after a success. That would replace one misleading error with another, so a comment records why they are not wrapped. The opening comment of the file also has to say that retrying is used where a second call does no harm. The fcntl calls in set_blocking only get and set flags and do not wait, so they need nothing.

realpath needs a little more care than the others. retrying compares the result with zero to detect failure, and realpath returns a pointer, for which such a comparison does not work. I therefore put the whole body into the lambda, so that a null pointer becomes -1 before retrying sees it. errno is still the one from realpath at that point, because nothing runs between the failure and the return. The allocated text is freed inside the same lambda on success, and resolved is assigned only then.

In open_regular I split the condition into a chain with one branch per cause. A failed fstat keeps its errno, a file of another type gives not_a_regular_file, and a failed set_blocking keeps its errno. The success branch returns fd directly. I prefer that to testing error against 0 afterwards, because a FileSystem stand-in that fails without setting errno would otherwise look like a success. Closing the descriptor and restoring errno after the close stay shared by the three failures. Clearing info before the fstat would not be enough, since a mode of 0 is exactly what leads to the wrong answer.

One consequence deserves a check. Code that relied on a signal to break out of a blocking flock, for instance with an alarm as a timeout, would now keep waiting. The interface already rules that use out, so probably nobody depends on it, but the callers that lock without LOCK_NB should be looked at once with this in mind.

Tests can pin down open_regular with a stand-in FileSystem. With fstat failing with EIO, the result must be -1 with errno EIO, both for a zeroed info and for one whose mode says regular file, and the descriptor must be closed once. A close that overwrites errno must not change that answer. A FIFO opened for reading must still give not_a_regular_file with its mode in info, and a failing set_blocking must still give its own errno. For the real implementation, a test can hold a lock in one process, interrupt a second one waiting for it through a handler without SA_RESTART, release the lock, and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations of the list library on POSIX calls, with helpers built on top of
  * them. SystemFiles forwards to the system, wrapping calls that a signal may interrupt in
- * retrying, and system_files hands out its one shared instance. open_regular and write_all take a
- * FileSystem instead of calling the system directly, so they work with another implementation too.
- * Failures travel as -1 or false with errno, which the helpers therefore have to keep intact.
+ * retrying where a second call does no harm, and system_files hands out its one shared instance.
+ * open_regular and write_all take a FileSystem instead of calling the system directly, so they
+ * work with another implementation too. Failures travel as -1 or false with errno, which the
+ * helpers therefore have to keep intact.
  */
 #include "list/file_system.h"
 
@@ -46,31 +47,48 @@
     int ftruncate(int fd, std::uint64_t size) override {
         return retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     }
-    int fstat(int fd, struct stat& info) override { return ::fstat(fd, &info); }
-    int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    // A file system served over a network or by another process may answer the calls on a file's
+    // status and attributes with EINTR too. Repeating them is harmless: they only read, or set the
+    // same values once more.
+    int fstat(int fd, struct stat& info) override {
+        return retrying([&] { return ::fstat(fd, &info); });
+    }
+    int fchown(int fd, uid_t owner, gid_t group) override {
+        return retrying([&] { return ::fchown(fd, owner, group); });
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return retrying([&] { return ::fchmod(fd, mode); });
+    }
     int fgetxattr(int fd, const std::string& name, std::string& value) override {
         // A value longer than 256 bytes fails with ERANGE and leaves value as it was.
         char text[256];
-        ssize_t n = ::fgetxattr(fd, name.c_str(), text, sizeof text);
+        ssize_t n = retrying([&] { return ::fgetxattr(fd, name.c_str(), text, sizeof text); });
         if (n < 0) return -1;
         value.assign(text, static_cast<std::size_t>(n));
         return 0;
     }
     int fsetxattr(int fd, const std::string& name, const std::string& value) override {
-        return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        return retrying([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
     }
     int set_blocking(int fd) override {
         int flags = ::fcntl(fd, F_GETFL);
         return flags < 0 ? -1 : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    int flock(int fd, int operation) override { return ::flock(fd, operation); }
+    int flock(int fd, int operation) override {
+        // A handler installed without SA_RESTART ends the wait for a lock with EINTR. With LOCK_NB
+        // there is no wait, and EWOULDBLOCK goes to the caller at once.
+        return retrying([&] { return ::flock(fd, operation); });
+    }
+    // rename and unlink are not retried: on a remote file system the interrupted call may already
+    // have taken effect, and a second one would then fail with ENOENT.
     int rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()); }
     int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
-    int lstat(const std::string& path, struct stat& info) override { return ::lstat(path.c_str(), &info); }
+    int lstat(const std::string& path, struct stat& info) override {
+        return retrying([&] { return ::lstat(path.c_str(), &info); });
+    }
     int readlink(const std::string& path, std::string& target) override {
         char text[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        ssize_t n = retrying([&] { return ::readlink(path.c_str(), text, sizeof text); });
         if (n < 0) return -1;
         // readlink cuts a long target without an error and adds no zero byte, so a completely
         // filled buffer may hold a cut path and is refused.
@@ -83,11 +101,15 @@
     }
     int realpath(const std::string& path, std::string& resolved) override {
         // Given a null buffer, realpath allocates the result, which must be freed here.
-        char* text = ::realpath(path.c_str(), nullptr);
-        if (!text) return -1;
-        resolved = text;
-        std::free(text);
-        return 0;
+        // retrying knows a failure by a negative result, so the null pointer becomes -1 inside the
+        // repeated call.
+        return retrying([&] {
+            char* text = ::realpath(path.c_str(), nullptr);
+            if (!text) return -1;
+            resolved = text;
+            std::free(text);
+            return 0;
+        });
     }
 };
 
@@ -117,14 +139,21 @@
 int open_regular(FileSystem& fs, const std::string& path, int flags, mode_t mode, struct stat& info) {
     int fd = fs.open(path, flags | O_NONBLOCK, mode);
     if (fd < 0) return -1;
-    if (fs.fstat(fd, info) != 0 || !S_ISREG(info.st_mode) || fs.set_blocking(fd) != 0) {
-        int error = S_ISREG(info.st_mode) ? errno : not_a_regular_file;
-        fs.close(fd);
-        // Set again after the close, which may overwrite errno.
-        errno = error;
-        return -1;
+    int error = 0;
+    if (fs.fstat(fd, info) != 0) {
+        // Only an fstat that succeeds fills info, so its mode must not be read here.
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = not_a_regular_file;
+    } else if (fs.set_blocking(fd) != 0) {
+        error = errno;
+    } else {
+        return fd;
     }
-    return fd;
+    fs.close(fd);
+    // Set again after the close, which may overwrite errno.
+    errno = error;
+    return -1;
 }
 
 bool write_all(FileSystem& fs, int fd, const char* data, std::size_t size) {
